When the test for disposed main-scheduler timers fails, its output gives a wrong wake-up count and the disposing thread, but not the scheduler or the timer events behind the count. Failures should identify these, so an intermittent failure can be diagnosed from its log.

The test runs the same body for two disposing threads and two schedulers, but its `SCOPED_TRACE` mentions only the thread. A failure under "disposed on a worker" could therefore come from `instance()` or `asyncInstance()`. The counter has a similar gap: `eventFilter` adds one for every `QEvent::Timer` and ignores the receiver. Because the filter sits on the application object, it also sees timer events for unrelated main-thread objects, so a count of 2 may mean that the disposed timer fired or that something else woke the loop.

Suppose the disposed 20 ms timer fires as well as the kept one. Today the failure shows `wakes.count` as 2 against an expected 1, with the trace line for the disposing thread, and nothing more. With a record of receivers and times it would also show something like "QTimer at 20 ms; QTimer at 40 ms;", assuming that the receivers are `QTimer` objects. The first entry points at the timer that should have been stopped. An unrelated object would probably stand out by its class name or by a time that fits neither delay. In a passing run the count is 1, the record holds one entry, and none of it is printed.

I keep `count` as the asserted value and put the description in a separate string, since exact times vary between runs and must not be checked. Filtering events by receiver would be the alternative, but it would weaken the check, and the class deliberately does not know the timers. The class name comes from the receiver's `metaObject()`, which is safe to read because the receiver is alive while its event is being filtered. Times come from `steady_clock`, so a change of the system clock cannot distort them. They start when the counter is constructed, slightly before either timer is scheduled, so they can read a little later than the nominal delays.

The wait for `kept` needs the same information. If it times out, an empty record says that no timer event arrived at all, while a filled one says that the loop did deliver some. A second `SCOPED_TRACE` naming the scheduler covers every assertion in the body, including the one on `dropped`. The filter must still return false, and the expected values stay as they are.

@@ -74,11 +74,19 @@
     TimerEvents() { QCoreApplication::instance()->installEventFilter(this); }
     ~TimerEvents() override { QCoreApplication::instance()->removeEventFilter(this); }
     int count = 0;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // One entry per counted event, such as " QTimer at 41 ms;", timed from `started`. It is meant
+    // for failure messages, since a wrong count alone does not tell which timer fired.
+    std::string fired;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        count += event->type() == QEvent::Timer;
+        if (event->type() == QEvent::Timer) {
+            ++count;
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            fired += std::string(" ") + receiver->metaObject()->className() + " at " + std::to_string(elapsed.count()) + " ms;";
+        }
         // Returning false passes the event on; true would swallow the very timer the test waits
         // for.
         return false;
@@ -95,6 +103,7 @@
     for (const bool fromWorker : {false, true})
         for (const auto& scheduler : {MainScheduler::instance(), MainScheduler::asyncInstance()}) {
             SCOPED_TRACE(fromWorker ? "disposed on a worker" : "disposed on the main thread");
+            SCOPED_TRACE(scheduler == MainScheduler::instance() ? "scheduled on instance()" : "scheduled on asyncInstance()");
             // A new counter for each of the four combinations, installed before either timer is
             // scheduled.
             const TimerEvents wakes;
@@ -108,9 +117,9 @@
             scheduler->scheduleAfter(40ms, [&] { kept = true; });
             // The kept timer is due at 40 ms, after the 20 ms of the disposed one, so once it has
             // run the other has had its chance to fire.
-            ASSERT_TRUE(test::waitUntil([&] { return kept; }));
-            EXPECT_FALSE(dropped);
-            EXPECT_EQ(wakes.count, 1);
+            ASSERT_TRUE(test::waitUntil([&] { return kept; })) << "the kept timer did not run in time; timer events:" << wakes.fired;
+            EXPECT_FALSE(dropped) << "the disposed timer's action ran";
+            EXPECT_EQ(wakes.count, 1) << "timer events:" << wakes.fired;
         }
 }
 
